The C++ consumer test runs the Punycode codec both ways but always without case flags, so the optional flag arguments of the installed library go unused. Check that a flag set on one character survives encoding and decoding, since programs may rely on it.

The present codec check passes nullptr for the case flags to both punycode_encode and punycode_decode. It compares the decoded length and code points with input, and that is all it can compare. The header punycode.h promises more: a nonzero flag asks for the upper case form of that code point's letter, and the decoder returns 1 or 0 for each code point. If a flag were lost or stored at the wrong index, this program would still pass.

I keep the null-flag check as it is and put a second round trip after it. The first result is then useful as a reference, because case annotation changes only the case of letters. The flagged text must have the same length as the plain text and yet differ from it. I prefer that to a literal expected string, because the header does not say which letter of a code point's digits carries the flag.

The input is U+00FC, x and U+4E2D, and the flags are 1, 0, 0. Worked out by the RFC 3492 rules, the plain text is x-dha8930d, while the flagged text should be x-dhA8930d. Both are 10 characters long, so a capacity of 16 is enough. With the present lines no flags come back at all; with the new ones the decoder must return 1, 0, 0. The x stays unflagged on purpose: flagged, it would probably come back as an upper case X, and the comparison with input would fail.

Stale data could hide a failure. The decoded array already holds the right code points from the first check, so I clear it and set decoded_length back to the capacity. I fill the flag buffer with 0xFF, so that a 0 counts only when the decoder has written it. That buffer has 16 elements like decoded, because the capacity covers both arrays.

@@ -64,7 +64,8 @@
     std::array<uint32_t, 16> decoded{};
     uint32_t decoded_length = decoded.size();
     // The && runs left to right, so by the time the decoder reads length it is the encoded size,
-    // no longer the capacity of 16.
+    // no longer the capacity of 16. Neither call gets case flags, so this text is the plain form
+    // that the flagged one below is compared with.
     check(punycode_encode(input.size(), input.data(), nullptr, &length, text.data()) ==
                   PUNYCODE_SUCCESS &&
               punycode_decode(length, text.data(), &decoded_length, decoded.data(), nullptr) ==
@@ -73,6 +74,26 @@
               std::memcmp(decoded.data(), input.data(), sizeof input) == 0,
           "the codec both ways");
 
+    // The same input, U+00FC, x and U+4E2D, with a flag on the first. Only the case of the text
+    // carries the flag, so the text differs from the plain one but is as long. 0xFF stands for a
+    // flag that the decoder did not write.
+    constexpr std::array<unsigned char, 3> flags{1, 0, 0};
+    std::array<char, 16> flagged{};
+    uint32_t flagged_length = flagged.size();
+    std::array<unsigned char, 16> decoded_flags{};
+    decoded_flags.fill(0xFF);
+    decoded.fill(0);
+    decoded_length = decoded.size();
+    check(punycode_encode(input.size(), input.data(), flags.data(), &flagged_length,
+                          flagged.data()) == PUNYCODE_SUCCESS &&
+              punycode_decode(flagged_length, flagged.data(), &decoded_length, decoded.data(),
+                              decoded_flags.data()) == PUNYCODE_SUCCESS &&
+              flagged_length == length && std::memcmp(flagged.data(), text.data(), length) != 0 &&
+              decoded_length == input.size() &&
+              std::memcmp(decoded.data(), input.data(), sizeof input) == 0 &&
+              std::memcmp(decoded_flags.data(), flags.data(), sizeof flags) == 0,
+          "the codec's case flags both ways");
+
     check(IDNA_version_number() == IDNA_VERSION_NUMBER, "IDNA_version_number()");
     check(std::string_view(IDNA_version()) == IDNA_VERSION_STRING, "IDNA_version()");
     if (failures == 0) {
